The history benchmarks for a year of typical use and for large arrivals each carry their own loop that totals the versions kept across a numbered set of notes. State that counting rule in one place, with the reported figures unchanged, so the two cannot drift apart.

Both benchmarks answer the same question: how many versions does the store hold of the notes named by a prefix and a number? The yearly benchmark loops over "note-0" to "note-49" and adds up the sizes of what versions_of returns. The large-arrivals benchmark does the same in a lambda, for "local-" with 10 notes and "large-" with 30. Each copy repeats the value_or fallback to an empty vector and the cast to std::int64_t. If one copy later treats a failed listing differently, the two benchmarks would report kept versions under different rules.

I move the loop into a free function, kept_versions, beside add_versions, which already serves as a shared helper over a VersionStore. Widening the lambda is no option, since it is local to one benchmark and captures that benchmark's store. The function takes the store by non-const reference because versions_of is not a const member. It returns std::int64_t rather than the lambda's double, because the result is a count and kept in the yearly benchmark already has that type. The cast to double therefore moves to the two counter assignments in the large-arrivals benchmark.

The results stay as they are. If each of the ten local notes lists 20 versions, the lambda gives 200.0 today, and kept_versions gives 200, which becomes 200.0 in the counter. If one of those ten listings fails, it adds 0 under both forms and the total is 180. A count of 0 gives 0 in both.

The position of the calls matters too. The yearly count still runs before the directory's file sizes are added up, and the large-arrivals counts still run after PauseTiming and before used_bytes is read, so no listing moves into the timed part. No separate test seems necessary. It is enough to check that the file compiles and that local_versions_kept, large_versions_kept and the yearly total match their previous values.

@@ -74,6 +74,17 @@
 {
     for (std::int64_t i = 0; i < count; ++i)
         (void)store.append(id, i * spacing_ms, typical_state(i), Reason::editing);
+}
+
+// How many versions the store holds of the notes named `prefix` and a number from 0 up to, not
+// including, `count`; a note whose versions cannot be listed adds none.
+std::int64_t kept_versions(VersionStore& store, const std::string& prefix, int count)
+{
+    std::int64_t kept = 0;
+    for (int note = 0; note < count; ++note)
+        kept += static_cast<std::int64_t>(
+            store.versions_of(prefix + std::to_string(note)).value_or(std::vector<VersionSummary>{}).size());
+    return kept;
 }
 
 void BM_AppendVersion(benchmark::State& state)
@@ -166,9 +177,7 @@
             if (!pruned)
                 state.SkipWithError(pruned.error().c_str());
         }
-        std::int64_t kept = 0;
-        for (int note = 0; note < 50; ++note)
-            kept += static_cast<std::int64_t>(store.versions_of("note-" + std::to_string(note)).value_or(std::vector<VersionSummary>{}).size());
+        const std::int64_t kept = kept_versions(store, "note-", 50);
         std::uintmax_t bytes = 0;
         for (const auto& entry : fs::directory_iterator(directory.path()))
             bytes += entry.file_size();
@@ -223,15 +232,8 @@
         state.PauseTiming();
         if (!pruned)
             state.SkipWithError(pruned.error().c_str());
-        const auto versions_of = [&](const std::string& prefix, int count) {
-            std::int64_t kept = 0;
-            for (int note = 0; note < count; ++note)
-                kept += static_cast<std::int64_t>(
-                    store.versions_of(prefix + std::to_string(note)).value_or(std::vector<VersionSummary>{}).size());
-            return static_cast<double>(kept);
-        };
-        state.counters["local_versions_kept"] = versions_of("local-", 10);
-        state.counters["large_versions_kept"] = versions_of("large-", 30);
+        state.counters["local_versions_kept"] = static_cast<double>(kept_versions(store, "local-", 10));
+        state.counters["large_versions_kept"] = static_cast<double>(kept_versions(store, "large-", 30));
         state.counters["used_MiB"] = static_cast<double>(store.used_bytes().value_or(0)) / (1024.0 * 1024.0);
         state.ResumeTiming();
     }
